The channel's tests never compare a broadcast with the documented 24-byte datagram layout. If sending and receiving changed together, tools of different builds could stop understanding each other unnoticed. The malformed-datagram test also sends only bad datagrams, so a receiver that gives up at the first bad one, or refuses everything, still passes.

Please pin the exact bytes that a broadcast delivers, including to two listening sockets at once. Also check that a good datagram queued among malformed ones is still received, and that sizes one byte off in either direction are dropped. The present checks on refused folders must stay.

The malformed-datagram test opens a channel, creates a raw Unix datagram socket and sends two datagrams to the channel's own socket. The first has 24 bytes and starts with 0x11, 0x04, which is message number 1041. The second starts with 0xE8, 0x04, which is the right number 1256, but it has only 10 bytes. A single `Receive` must then return false. That is a fair check, but it looks at one side of the behaviour only.

The weakness is that false is the only answer this part of the test expects. A `Receive` that returned false for every datagram would satisfy it. So would a `Receive` that read the 1041 datagram, gave up and left the rest waiting. `ToolMessages.h` promises more than that: `Receive` takes the next acceptable datagram waiting and returns false only when none is left. For a tool this matters, because one stray datagram must not delay the style change queued behind it.

The second gap is the layout. The header documents a datagram as the number in 4 bytes, the two parameters in 8 bytes each and 4 zero bytes, all little-endian. The broadcast test probably checks the fields through `Receive`, which is a round trip. A round trip cannot see a mistake that both halves share. If both halves swapped `WParam` and `LParam`, the values would come back intact, yet a tool built before the swap would read them the wrong way round.

I therefore want one literal datagram that both directions are measured against. `kWireBytes` spells out the bytes for number 1256, `WParam` 66239 and `LParam` -5. The number 1256 is 0x4E8, so the bytes start with E8 04 00 00. The value 66239 is 0x102BF, which gives BF 02 01 and five zero bytes. The value -5 gives FB followed by seven FF bytes, and the four zero bytes close the datagram. These values suit the purpose, because 66239 does not fit in 16 bits and -5 shows the sign extension across all 8 bytes.

I considered computing the expected bytes with a small encoder in the test. That would be a second copy of the code under test, and a wrong idea about byte order could easily go into both. Literal bytes can be compared with the header's comment by eye, which is what I want from a layout check. They sit at the top of the file, because the malformed datagrams are made from them too.

For the receiving side I queue five datagrams made from `kWireBytes`. The first has its number changed to 1041 and the second is cut to 10 bytes, so both present shapes remain. The third is left well formed. The fourth has 23 bytes and the fifth has 25, which puts one on each side of the correct size. The first `Receive` must return the third datagram, and the second `Receive` must return false.

Putting the good datagram in the middle lets one run answer both questions. With the present two datagrams, one `Receive` returns false and nothing more is learned. With the five, the first call has to pass over 1041 and the 10-byte datagram and deliver 1256, 66239 and -5. The second call then has only the 23-byte and 25-byte datagrams left, so false there means that both are dropped. If a bad datagram were accepted ahead of the good one, either the fields would differ or the second call would return true.

The 25-byte datagram deserves a thought, because a receiver with a buffer of exactly 24 bytes sees a truncated datagram that looks perfect. The header says that every datagram of the wrong size is dropped, so I rely on that promise. The queue length is not a concern either: five waiting datagrams stay within the usual Linux limit for a Unix datagram socket, so the blocking `sendto` should not stall.

For the sending side I bind a second socket by hand in the channel folder, under a name of the `tool-<process id>.sock` form. A second `TToolMessageChannel` would not serve, since its socket name comes from the process id and both channels would want the same name. A broadcast that excepts the channel's own socket must report 1, and one without an exception must report 2. The hand-bound socket therefore holds two datagrams, while the channel holds one.

Each of those two datagrams is read into a 64-byte buffer, so an overlong one would show its real length instead of being cut to fit. The size must be 24 and the bytes must equal `kWireBytes`. I also set `Result` to 7 before broadcasting. The header says that `Result` is never sent, and the comparison proves it: a 7 in the last four bytes would fail the test. The reads use `MSG_DONTWAIT`, so a missing datagram is a failure and not a hang.

Both tests need a `sockaddr_un` made from a path, so the filling of `sun_path` moves into `AddressOf`. The paths are short names under a temporary folder in `/tmp`, which fits the field. The checks on the open folder and on the link stay as they are, since they have nothing to do with datagrams. The comment at the top of the file has to mention the layout and the good datagram among bad ones, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel inside a temporary folder. Opening creates the folder with mode 0700, and
  * a broadcast reaches other sockets once while skipping the excepted one. A socket file with no
- * listener is removed. Malformed datagrams are dropped, and folders open to others or reached
- * through a link are refused.
+ * listener is removed. The bytes of a broadcast are compared with the documented layout. Malformed
+ * datagrams are dropped without hiding a good one among them, and folders open to others or
+ * reached through a link are refused.
  */
 #include "platform/ToolMessages.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/TestTempFolder.h"
@@ -20,6 +23,22 @@
 
 namespace vx {
 namespace {
+
+// The datagram for WParam 66239 and LParam -5, written out so that a mistake shared by the sender
+// and the receiver still shows.
+const std::vector<unsigned char> kWireBytes = {
+    0xE8, 0x04, 0x00, 0x00,                          // Msg, 1256
+    0xBF, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // WParam
+    0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // LParam
+    0x00, 0x00, 0x00, 0x00,
+};
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
 
 class ToolMessagesTest : public TempFolderTest {
  protected:
@@ -67,20 +86,24 @@
   TToolMessageChannel mine;
   ASSERT_TRUE(mine.Open(Folder()));
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = ToSystemPath(mine.SocketName());
-  std::memcpy(address.sun_path, path.data(), path.size());
-  // wrongNumber has the right size but not the broadcast number. tooShort starts with 1256 but has
-  // only 10 bytes, so both are dropped.
-  unsigned char wrongNumber[24] = {0x11, 0x04};  // 1041
-  unsigned char tooShort[10] = {0xE8, 0x04};
-  for (auto [bytes, size] : {std::pair{wrongNumber, sizeof wrongNumber}, std::pair{tooShort, sizeof tooShort}}) {
-    ASSERT_EQ(::sendto(fd, bytes, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
-              static_cast<ssize_t>(size));
+  const sockaddr_un address = AddressOf(ToSystemPath(mine.SocketName()));
+  // Only the third datagram stays well formed. The others have a wrong number or a wrong size.
+  std::vector<std::vector<unsigned char>> datagrams(5, kWireBytes);
+  datagrams[0][0] = 0x11;  // 1041
+  datagrams[1].resize(10);
+  datagrams[3].resize(23);
+  datagrams[4].resize(25);
+  for (const auto& bytes : datagrams) {
+    ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(bytes.size()));
   }
   ::close(fd);
   TToolMessage got;
+  ASSERT_TRUE(mine.Receive(got));
+  EXPECT_EQ(got.Msg, kToolBroadcastMessage);
+  EXPECT_EQ(got.WParam, 66239);
+  EXPECT_EQ(got.LParam, -5);
+  // Only the 23-byte and the 25-byte datagram are left, and both are dropped.
   EXPECT_FALSE(mine.Receive(got));
 
   std::filesystem::create_directory(dir_ / "open");
@@ -94,5 +117,33 @@
   EXPECT_FALSE(other.Open(Path("link")));
 }
 
+TEST_F(ToolMessagesTest, ABroadcastSendsTheDocumentedBytes) {
+  TToolMessageChannel mine;
+  ASSERT_TRUE(mine.Open(Folder()));
+  // The second tool is a socket bound by hand, so its datagrams are seen as they travel.
+  const sockaddr_un address = AddressOf((dir_ / "channel" / "tool-999999998.sock").string());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+  TToolMessage sent;
+  sent.WParam = 66239;
+  sent.LParam = -5;
+  sent.Result = 7;  // never sent, so the last four bytes stay zero
+  EXPECT_EQ(BroadcastToolMessage(Folder(), sent, mine.SocketName()), 1);
+  EXPECT_EQ(BroadcastToolMessage(Folder(), sent), 2);
+  for (int i = 0; i < 2; ++i) {
+    // The buffer has room to spare, so that an overlong datagram would show.
+    std::vector<unsigned char> bytes(64);
+    ASSERT_EQ(::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT), 24);
+    bytes.resize(24);
+    EXPECT_EQ(bytes, kWireBytes);
+  }
+  ::close(fd);
+  // The channel was excepted from the first broadcast and holds only the second.
+  TToolMessage got;
+  EXPECT_TRUE(mine.Receive(got));
+  EXPECT_FALSE(mine.Receive(got));
+}
+
 }  // namespace
 }  // namespace vx
